Repeating textures turn blurry when their surface is seen at a shallow angle, for example a tiled floor stretching towards the horizon. They are mipmapped and filtered trilinearly, which picks too coarse a level for a footprint that is long in one direction only. Where the driver supports anisotropic filtering, textures made with `repeat` set should use it, at up to 8x or the driver's own maximum if that is lower, so that the pattern stays readable into the distance. On drivers without support they should look as they do now and raise no GL error. Non-repeating textures must not change.

When `repeat` is set, `MakeTexture` generates a mipmap chain and selects `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. That is trilinear filtering, and it is the best that core OpenGL ES 3.0 offers through the minifying filter alone. Nothing in that branch sets a degree of anisotropy, so the texture keeps the default of 1, which means that the footprint of a pixel is treated as square.

That assumption fails on a surface seen edge-on. There a screen pixel covers a long, thin strip of the texture, and the mipmap level is typically chosen from the long side. The short side is then blurred far more than it needs to be. Repeating textures are the ones most likely to suffer, because they tile over large surfaces. The renderer makes its `gridTexture_` this way, and thin grid lines probably lose their contrast early when they recede.

Anisotropic filtering addresses this cause directly, because it takes several samples along the long side and can use a finer level. Switching to `GL_LINEAR_MIPMAP_NEAREST` would not help, since the level is still chosen in the same way and visible bands appear between levels. Dropping the mipmaps would exchange the blur for shimmering. I therefore keep the trilinear filter and the generated mipmaps, and add the anisotropy on top of them in the `repeat` branch.

In OpenGL ES 3.0 the feature is the extension `GL_EXT_texture_filter_anisotropic`, so it has to be detected at run time. Setting the parameter on a driver without the extension raises `GL_INVALID_ENUM`, and that error would stay pending until some unrelated code calls `glGetError`. I walk the extension list with `GL_NUM_EXTENSIONS` and `glGetStringi`, and compare whole names with `std::strcmp`, so a longer name that merely starts the same way does not match. The core header is not expected to define the two enums, so I declare them in the anonymous namespace with the values from the extension, 0x84FE and 0x84FF. This avoids depending on an extension header.

The degree also needs an upper limit. Each step costs additional texture reads, and the gain beyond 8 is hard to see, so I ask for 8 and take the smaller of that and the driver's maximum. If the driver reports 16, the texture goes from 1 today to 8. If it reports 4, the texture gets 4. If the extension is missing, the helper returns 1, `glTexParameterf` is not called, and the texture is filtered exactly as it is now.

I leave the other branch alone. Its comment says that it serves textures without mipmaps, and the renderer uses it for `whiteTexture_` and for loaded images. Since the filter is chosen by the existing `repeat` argument, the signature stays the same and the present calls still compile. Whoever passes `true` gets the sharper result without asking for it, which is a visible change, so the comment above `MakeTexture` should state it.

The lookup runs on each call with `repeat` set, and I do not store its result. The answer belongs to the current GL context, and a value kept in a static variable could be wrong after the context is recreated on another configuration. Looping over the extension names is cheap compared with uploading a texture and generating its mipmaps, and the renderer creates only one repeating texture by name, so there is little to save. I also skip a null result from `glGetStringi`, so a failed query counts as no match.

A test needs a current context. It should create a repeating texture and read the anisotropy back with `glGetTexParameterfv` when the extension is present, expecting the smaller of 8 and the reported maximum. It should also check that a non-repeating texture still reads 1 there. On a driver without the extension, the useful check is that `glGetError` returns `GL_NO_ERROR` after a repeating texture is made. How sharp the grid looks at a distance still has to be judged by eye on a device.

@@ -5,11 +5,42 @@
  */
 #include "app/gles/gl_program.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Anisotropic filtering is an extension to OpenGL ES 3.0, so the core header is not expected to
+// define its enums. The values are those of GL_EXT_texture_filter_anisotropic.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Higher degrees cost more texture reads for a gain that is hard to see.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+bool HasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The degree of anisotropy for repeating textures, or 1 when the driver has no support. The answer
+// belongs to the current context, so it is looked up each time and not kept.
+GLfloat RepeatAnisotropy() {
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(limit, kWantedAnisotropy);
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
@@ -63,7 +94,9 @@
   return program;
 }
 
-// The new texture is left bound to the active unit, replacing whatever was bound there.
+// The new texture is left bound to the active unit, replacing whatever was bound there. A repeating
+// texture also gets anisotropic filtering where the driver supports it, so that tiled surfaces stay
+// sharp at shallow angles.
 GLuint MakeTexture(int width, int height, const unsigned char* rgba, bool repeat) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -77,6 +110,12 @@
   if (repeat) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Without the extension this parameter is an invalid enum, so it is set only when it has an
+    // effect.
+    GLfloat anisotropy = RepeatAnisotropy();
+    if (anisotropy > 1.0f) {
+      glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+    }
   } else {
     // GL's default minifying filter expects mipmaps. Without this line a texture that has none
     // would be incomplete and sample as black.
